The screen tests pass even when some values from a description never reach the built components. Dropping the bar's fill origin or colour, the title's font size or red colour, the box's anchors, the dialog root's size, the slider's whole-number setting, or the stretching of the dropdown's label and the input's text goes unnoticed. The tests should fail in those cases, so that a broken reader is caught.

The checks on `bar` read back its type, fill amount and fill method, and then the test ends. The slider checks read `MaxValue()` as 10 and `Value()` as 4, and then move on to the input field. In both places a reader could accept a key, validate it and forget to hand it to the component, and these checks would still pass. The cause is in the tests: the descriptions set more than the checks look at.

The slider shows the weakness best. The value 4 is already a whole number, so it reads as 4 whether or not the whole-number setting arrived. A slider starts with that setting off, so a reader that loses it leaves a slider that accepts 6.6 as it is. I want to read `WholeNumbers()` and also call `SetValue(6.6f)`, which has to give 7. Setting 25 afterwards has to give 10, which shows that the range from the description really limits the value and is not just stored.

The same reasoning applies to the bar. An `Image` starts with fill origin 0 and the colour white. If the reader dropped the origin, `FillOrigin()` would return 0, the present checks would pass, and a check for 1 would fail. The colour is given by the name green, and I don't want the test to fix which shade that means. Requiring the green channel to be greater than both red and blue is enough, because white has all three equal and fails. For the title I check the font size 20 and that the green and blue channels are close to 0. Red at 1 would also hold for white, so checking it would prove nothing.

The rectangles need values that differ from their starting state too. A `RectTransform` begins with both anchors at 0.5, 0.5 and a size delta of 100 by 100. Anchors of 0, 0 and 1, 1 on the box and a size delta of 300 by 200 on the root therefore only appear if the reader applied them. The dropdown's label and the input's text are stretched, so I check their anchors the same way and print the object's name, since one loop covers both. I compare anchors and not sizes there, because anchors don't depend on how large the parent happens to be.

I considered changing the descriptions so that the existing checks would notice more, for example by giving the slider a fractional value. That would also test whether such a value is accepted at all, which is a separate question. Reading the components back leaves the descriptions and the existing checks as they are. The slider ends at 10 after the new steps, so they belong after the check for 4, and the input field checks that follow don't use the slider.

@@ -117,6 +117,19 @@
   EXPECT_EQ(bar.Type(), ImageType::Filled);
   EXPECT_EQ(bar.FillAmount(), 0.25f);
   EXPECT_EQ(bar.GetFillMethod(), FillMethod::Vertical);
+  // The values checked from here on differ from the ones the components start with, so a key that
+  // is read but never handed to its component fails the test.
+  EXPECT_EQ(bar.FillOrigin(), 1);
+  // An image starts white, with its channels equal. Which shade "green" stands for is left open.
+  EXPECT_GT(bar.GetColor().g, bar.GetColor().r);
+  EXPECT_GT(bar.GetColor().g, bar.GetColor().b);
+  EXPECT_EQ(d->title->FontSize(), 20);
+  // Red is 1 in white too, so the other two channels show that the colour arrived.
+  EXPECT_NEAR(d->title->GetColor().g, 0, 1e-4f);
+  EXPECT_NEAR(d->title->GetColor().b, 0, 1e-4f);
+  EXPECT_EQ(box.AnchorMin(), Vec2(0, 0));
+  EXPECT_EQ(box.AnchorMax(), Vec2(1, 1));
+  EXPECT_EQ(h->GetComponent<RectTransform>()->SizeDelta(), Vec2(300, 200));
 }
 
 TEST_F(Screens, EachWidgetKindHasItsReader) {
@@ -176,6 +189,21 @@
   Slider* volume = h->FindChild("Volume")->GetComponent<Slider>();
   EXPECT_EQ(volume->MaxValue(), 10);
   EXPECT_EQ(volume->Value(), 4);
+  // 4 is whole with or without wholeNumbers, so a value between two whole numbers is set as well,
+  // and then one past the maximum.
+  EXPECT_TRUE(volume->WholeNumbers());
+  volume->SetValue(6.6f);
+  EXPECT_EQ(volume->Value(), 7);
+  volume->SetValue(25);
+  EXPECT_EQ(volume->Value(), 10);
+  // Both of these say "stretch" and give no anchors; without it the anchors stay in the middle of
+  // the parent.
+  for (Object* shown : {h->FindChild("Order")->FindChild("Label"), h->FindChild("Name")->FindChild("Text")}) {
+    ASSERT_TRUE(shown);
+    RectTransform& rect = *shown->GetComponent<RectTransform>();
+    EXPECT_EQ(rect.AnchorMin(), Vec2(0, 0)) << shown->Name();
+    EXPECT_EQ(rect.AnchorMax(), Vec2(1, 1)) << shown->Name();
+  }
   InputField* name = h->FindChild("Name")->GetComponent<InputField>();
   name->SetText("a secret name, long");
   // The first 12 characters stay, spaces included, and the child called Text shows one star for
